The acquisition tests start every session as a recording, so looking without recording goes unchecked here, although it shares the receiving and stopping with recordings. A fault that wrote a file, lost samples or kept old ones while only looking would pass unnoticed.

Run the tests for split frames, stray bytes, the live preview, streams without frames and a lost port in both modes. Also cover what is particular to looking: samples last until the next start, no data folder is needed, marks work, a backlog ends it, and new settings begin afresh. Recordings must stay checked as strictly as today.

The fixture's `startSampling` calls `acq.start()` with no argument. `Acquisition::start` takes a `StartMode` that defaults to `Record`, so a session begun through this helper is a recording. The other mode, `LookOnly`, writes no file and keeps the newest samples in a ring that `recentSamples()` returns. The helper has no way to ask for that mode.

The gap matters because the two modes differ mainly in where the samples go. Splitting frames, holding the newest frame back, filling the preview and draining at the stop are probably common to both. A mistake in the ring's branch would leave the recordings correct, so checks that read `.rca` and `.rcb` would still pass.

The obstacle is how the tests read their results. The split-frame test compares `fileBytes(path(".rca"))` with its expected bytes, and the stray-byte and lost-port tests also go straight to the files. A look-only stream has no base name and no such file. Starting it in the other mode is therefore not enough: the fixture also has to know where that mode leaves its samples.

I give the fixture a `mode` member that defaults to `StartMode::Record`, and `startSampling` passes it to `acq.start`. Tests that never touch `mode` keep recording as they do now. `startSampling` also checks that the base name is empty exactly when the mode is look-only and that `acq.lookOnly()` agrees, so a session in the wrong mode fails at its beginning rather than at some later comparison.

`keptSamples` then hides the difference in storage. For a recording it reads the two sample files, and for a look-only stream it converts the two byte arrays of `recentSamples()`. I choose the branch from the fixture's own `mode` rather than from `acq.lookOnly()`, because the checks run after the stop and should not depend on the object under test to say where to look.

`expectStopped` checks what surrounds the samples. A recording must return its `.ros` path and the right sample count, as the split-frame test demands today. A look-only stream must return an empty path, leave the temporary folder empty and report the same count through `samplesRecorded()`. I do not check `StopResult::samples` in look-only mode, because that field is documented as the length of `.rca`, and there is no such file.

For running one test body in both modes I considered an outer loop over the modes. That would indent each body once more and let state from the first mode reach the second. A value-parameterised suite is cleaner. `AcquisitionModeTest` derives from the existing fixture and sets `mode` from `GetParam()` in `SetUp`, so each mode gets its own link, clock and folder. The one visible effect is that five tests appear under the new suite with a `Record` or `LookOnly` suffix, so a saved filter that names them in full has to follow.

The "frame split" row shows the gain. Ten bytes give one sample, the next ten give three, and the stop adds the fifth. At present the test compares the files, and `.rca` must hold 1, 3, 5, 7, 9. With the new lines the `Record` run makes the same comparison, and the `LookOnly` run expects those five values from the ring, a total of 5 and an empty folder. If the drain at the stop bypassed the ring, only the second run would fail, with four samples instead of five.

The lost-port test is the second example. Today it expects 80 in `stopped.samples`, a file of 80 bytes and the value 79 at index 79. `expectCounterKept(stopped, 0, 80)` demands the count and then compares each of the 80 samples on both channels, so sample 79 must still be 79 on A and 0 on B. For recordings this is stricter than before, and for look-only it shows that unplugging the port does not empty the ring. The stray-byte test keeps its per-sample comparison with the sample number in the failure text.

Some behaviour exists only in look-only mode and needs tests of its own. The ring's samples must survive the stop and disappear at the next start. I pin this with samples 0 to 100, then a fresh stream of 500 to 519 whose ring must be empty before its first tick. A recording of 200 to 209 follows, to show that looking first does not disturb the files.

A missing data folder is a good way to prove that nothing is written. A recording cannot create its files there, while a look-only start must still reach `Sampling`, deliver its 30 samples and not create the folder. Marks get a small test too: `addMark` is refused before the start and after the stop, and a mark taken in between stays with the samples without producing a file.

For `continueWithNewSettings` I change the time base index to 7 on a running look-only stream. The first write must be the stop byte, and the last one must be the settings command that `settingsCommand` builds from the current state. The ring must then be empty, and samples 300 to 339 must be all it holds at the end. I leave the marker's label and the settling count in `settingsDue` alone, since neither decides whether the ring starts afresh.

The backlog test needs care with the ring's size, which depends on the sampling period. `SharedState` starts with a period of 0, so `SetUp` now gives it 1 ms, a rate a configured program could have. The ring may still drop old samples from 102401, so I check the total and only the newest 500. The last of these has number 102400, which is 0 on A and 144 on B once cut to a byte. The other ring comparisons use at most 300 samples, and the ring never keeps fewer than one picture, which is probably the 500 display columns.

I leave the tests about file names, failed writes and the `.ros` header as recordings, because their subject does not exist while only looking. The comment at the top should say that some tests run in both modes, since it otherwise suggests that each session ends in files. What remains to be checked in the implementation is that `recentSamples()` and `samplesRecorded()` still answer after the stop. The header promises that the samples stay until the next start, and the new tests rely on that promise.

@@ -5,7 +5,8 @@
  * with link.receive before each tick, and then stops. It checks the returned results, the notices,
  * and the .rca, .rcb and .ros files named after the base name that start returned. Tests that loop
  * over cases delete every file after each case, so the folder is empty again before the next
- * start.
+ * start. AcquisitionModeTest runs each of its tests once as a recording and once as a look-only
+ * stream, which writes no file and keeps its samples in memory.
  */
 #include "device/Acquisition.h"
 
@@ -64,18 +65,59 @@
             if (bytes.size() == 8 && std::equal(bytes.begin(), bytes.end(), identifyCommand().begin()))
                 l.receive(std::array<std::uint8_t, 1>{1});
         };
-    }
-    // The base name is kept for path().
+        // A look-only stream sizes its ring by the sampling period, so the state needs a real one.
+        state->samplingPeriodMs = 1.0f;
+    }
+    // Starts in the fixture's mode. The base name is kept for path().
     void startSampling() {
-        const StartResult r = acq.start();
+        const StartResult r = acq.start(mode);
         ASSERT_EQ(r.status, StartStatus::Sampling);
         baseName = r.baseName;
+        // Only a recording begins a set, so only a recording has a name.
+        EXPECT_EQ(baseName.isEmpty(), mode == StartMode::LookOnly);
+        EXPECT_EQ(acq.lookOnly(), mode == StartMode::LookOnly);
         // Clearing here means later checks see only notices raised after sampling began.
         messages.clear();
     }
     // For example, ".rca" gives the channel A file of the current recording.
     QString path(const char* ext) const { return dir.filePath(baseName + QLatin1String(ext)); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    struct Samples {
+        Bytes a, b;
+    };
+    // The samples of the session: from the files of a recording, from the ring of a look-only
+    // stream.
+    Samples keptSamples() const {
+        if (mode == StartMode::Record)
+            return {fileBytes(path(".rca")), fileBytes(path(".rcb"))};
+        const RecentSamples recent = acq.recentSamples();
+        return {Bytes(recent.a.begin(), recent.a.end()), Bytes(recent.b.begin(), recent.b.end())};
+    }
+    // Checks what stop reported for a session of that many samples. A look-only stream names no
+    // recording and leaves the folder empty.
+    void expectStopped(const StopResult& stopped, std::int64_t samples) {
+        if (mode == StartMode::LookOnly) {
+            EXPECT_TRUE(stopped.rosPath.isEmpty()) << stopped.rosPath.toStdString();
+            EXPECT_TRUE(entries().isEmpty()) << entries().join(",").toStdString();
+            EXPECT_EQ(acq.samplesRecorded(), samples);
+            return;
+        }
+        EXPECT_EQ(stopped.rosPath, path(".ros"));
+        EXPECT_EQ(stopped.samples, samples);
+    }
+    // Checks that a stopped session kept exactly the samples first..last-1 of counterFrames.
+    void expectCounterKept(const StopResult& stopped, int first, int last) {
+        expectStopped(stopped, last - first);
+        const Samples kept = keptSamples();
+        const auto count = static_cast<std::size_t>(last - first);
+        ASSERT_EQ(kept.a.size(), count);
+        ASSERT_EQ(kept.b.size(), count);
+        for (int n = first; n < last; ++n) {
+            ASSERT_EQ(kept.a[static_cast<std::size_t>(n - first)], n & 0xFF) << n;
+            ASSERT_EQ(kept.b[static_cast<std::size_t>(n - first)], n >> 8) << n;
+        }
+    }
 
     QTemporaryDir dir;
     // Held by pointer so acq can bind to *state when it is constructed in the member initialiser.
@@ -86,7 +128,25 @@
     // Only the kind is kept, so tests compare lists of kinds.
     Acquisition acq{*state, link, clock, [this](const AcquisitionNotice& n) { messages << n.kind; }};
     QString baseName;
+    // How startSampling starts. A test that only looks sets it first.
+    StartMode mode = StartMode::Record;
 };
+
+// Tests of what both modes share. Where a case speaks of .rca and .rcb, the look-only run expects
+// the same bytes from the ring.
+class AcquisitionModeTest : public AcquisitionTest, public ::testing::WithParamInterface<StartMode> {
+protected:
+    void SetUp() override {
+        AcquisitionTest::SetUp();
+        mode = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AcquisitionModeTest,
+                         ::testing::Values(StartMode::Record, StartMode::LookOnly),
+                         [](const ::testing::TestParamInfo<StartMode>& p) {
+                             return std::string(p.param == StartMode::Record ? "Record" : "LookOnly");
+                         });
 
 // chunks and tickSamples must have the same length, because entry t of each belongs to tick t.
 struct TickCase {
@@ -99,7 +159,7 @@
 
 // Whatever no tick took must come out at stop. In the "frame split" row, 10 bytes give 1 sample
 // and the next 10 give 3. Stop then adds the fifth, so .rca holds 1, 3, 5, 7, 9.
-TEST_F(AcquisitionTest, TicksSplitFramesAndStopTakesTheRest) {
+TEST_P(AcquisitionModeTest, TicksSplitFramesAndStopTakesTheRest) {
     const Bytes f0{0x41, 1, 0x42, 2}, f1{0x41, 3, 0x42, 4}, f2{0x41, 5, 0x42, 6}, f3{0x41, 7, 0x42, 8},
         f4{0x41, 9, 0x42, 10};
     auto cat = [](std::initializer_list<Bytes> parts) {
@@ -146,13 +206,15 @@
         if (c.a.empty()) {
             EXPECT_TRUE(stopped.rosPath.isEmpty());
             EXPECT_TRUE(entries().isEmpty()) << entries().join(",").toStdString();
+            // The ring must not show the samples of the row before either.
+            EXPECT_EQ(acq.samplesRecorded(), 0);
             continue;
         }
-        EXPECT_EQ(stopped.rosPath, path(".ros"));
-        // One byte per sample per channel, so the sample count equals the .rca size.
-        EXPECT_EQ(stopped.samples, static_cast<std::int64_t>(c.a.size()));
-        EXPECT_EQ(fileBytes(path(".rca")), c.a);
-        EXPECT_EQ(fileBytes(path(".rcb")), c.b);
+        // One byte per sample per channel, so the sample count equals the size of c.a.
+        expectStopped(stopped, static_cast<std::int64_t>(c.a.size()));
+        const Samples kept = keptSamples();
+        EXPECT_EQ(kept.a, c.a);
+        EXPECT_EQ(kept.b, c.b);
         for (const QString& f : entries())
             QFile::remove(dir.filePath(f));
     }
@@ -160,7 +222,7 @@
 
 // Stray byte values run from 0x10 to 0x23 and so never equal the 0x41 or 0x42 markers. Every
 // garbage length from 4 to 20 shifts the frame boundaries against the chunk edges.
-TEST_F(AcquisitionTest, StrayBytesBeforeTheStreamNeverDuplicateOrDropSamples) {
+TEST_P(AcquisitionModeTest, StrayBytesBeforeTheStreamNeverDuplicateOrDropSamples) {
     const std::vector<std::size_t> chunkSizes{13, 7, 50, 9, 33, 101, 4, 64};
     for (int garbage = 4; garbage <= 20; ++garbage) {
         SCOPED_TRACE(garbage);
@@ -180,15 +242,7 @@
             at += n;
             acq.tick(false);
         }
-        acq.stop();
-        const Bytes a = fileBytes(path(".rca"));
-        const Bytes b = fileBytes(path(".rcb"));
-        ASSERT_EQ(a.size(), 300u);
-        ASSERT_EQ(b.size(), 300u);
-        for (int n = 0; n < 300; ++n) {
-            ASSERT_EQ(a[static_cast<std::size_t>(n)], n & 0xFF) << n;
-            ASSERT_EQ(b[static_cast<std::size_t>(n)], n >> 8) << n;
-        }
+        expectCounterKept(acq.stop(), 0, 300);
         for (const QString& f : entries())
             QFile::remove(dir.filePath(f));
     }
@@ -196,7 +250,7 @@
 
 // channelData holds a 500-sample window per channel. The first tick fills it from sample 0, and a
 // later tick shifts it left by the number of new samples and appends them.
-TEST_F(AcquisitionTest, PreviewShowsTheFirst500OrScrollsByTheNewSamples) {
+TEST_P(AcquisitionModeTest, PreviewShowsTheFirst500OrScrollsByTheNewSamples) {
     startSampling();
     link.receive(counterFrames(0, 601)); // 600 taken, the newest waits
     // With preview on, the first 500 samples fill the window even though 600 were taken.
@@ -241,7 +295,7 @@
 // Each junk chunk is 400 bytes of 0x55 with no marker in it. The notice comes 20 ticks after the
 // first tick that received junk. A frame inside the junk does not delay it, and single frames with
 // silence between them never raise it.
-TEST_F(AcquisitionTest, AStreamWithoutFramesIsReportedAfterOneSecondOfBytes) {
+TEST_P(AcquisitionModeTest, AStreamWithoutFramesIsReportedAfterOneSecondOfBytes) {
     // Expands (count, chunk) runs into one chunk per tick, so {{5, {}}, {25, junk}} gives five
     // empty ticks and then 25 junk ticks.
     auto ticks = [](std::initializer_list<std::pair<int, Bytes>> runs) {
@@ -345,7 +399,7 @@
 
 // The failing tick still takes the 30 frames that arrived before the failure. Stop adds the one
 // that waited, for 80 in total, and sends nothing to the port.
-TEST_F(AcquisitionTest, LostPortEndsWithOneMessageAndKeepsEveryByte) {
+TEST_P(AcquisitionModeTest, LostPortEndsWithOneMessageAndKeepsEveryByte) {
     startSampling();
     link.receive(counterFrames(0, 50));
     // Fifty frames give 49 samples, because the newest frame waits.
@@ -364,11 +418,8 @@
     EXPECT_EQ(link.written.size(), writesBefore); // nothing sent to a device that is gone
     EXPECT_EQ(messages, NoticeKinds{AcquisitionNoticeKind::PortLost});
     // 49 + 30 from the ticks, plus the frame held back, makes 80.
-    EXPECT_EQ(stopped.samples, 80);
+    expectCounterKept(stopped, 0, 80);
     EXPECT_FALSE(state->portOpen);
-    const Bytes a = fileBytes(path(".rca"));
-    ASSERT_EQ(a.size(), 80u);
-    EXPECT_EQ(a[79], 79);
     // Back again: the next start works.
     startSampling();
     acq.stop();
@@ -490,6 +541,120 @@
     EXPECT_EQ(ros.readInteger("PARAMETRY", "OFFSETA", -1), 150);
     EXPECT_EQ(ros.readInteger("PARAMETRY", "OFFSETB", -1), 50);
     acq.stop();
+}
+
+// The ring can be read while the stream runs and after its stop. The next start empties it, and a
+// recording made afterwards holds its own samples only.
+TEST_F(AcquisitionTest, LookOnlyKeepsItsSamplesUntilTheNextStart) {
+    mode = StartMode::LookOnly;
+    startSampling();
+    link.receive(counterFrames(0, 101));
+    ASSERT_EQ(acq.tick(false).samples, 100);
+    // The port is open, yet there is no set and no file.
+    EXPECT_TRUE(acq.active());
+    EXPECT_TRUE(acq.rosPath().isEmpty());
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(",").toStdString();
+    EXPECT_EQ(acq.samplesRecorded(), 100);
+    EXPECT_EQ(keptSamples().a.size(), 100u);
+    // Stop adds the frame that waited.
+    expectCounterKept(acq.stop(), 0, 101);
+    EXPECT_FALSE(acq.active());
+    EXPECT_TRUE(messages.contains(AcquisitionNoticeKind::Stopped));
+
+    startSampling();
+    EXPECT_EQ(acq.samplesRecorded(), 0);
+    EXPECT_TRUE(keptSamples().a.empty());
+    link.receive(counterFrames(500, 520));
+    acq.tick(false);
+    expectCounterKept(acq.stop(), 500, 520);
+
+    mode = StartMode::Record;
+    startSampling();
+    link.receive(counterFrames(200, 210));
+    acq.tick(false);
+    expectCounterKept(acq.stop(), 200, 210);
+}
+
+// A folder in which a recording could not create its files does not matter to a stream that writes
+// none.
+TEST_F(AcquisitionTest, LookOnlyNeedsNoDataFolder) {
+    mode = StartMode::LookOnly;
+    state->dataDir = dir.filePath(QStringLiteral("missing"));
+    startSampling();
+    link.receive(counterFrames(0, 30));
+    EXPECT_EQ(acq.tick(true).status, TickStatus::Received);
+    expectCounterKept(acq.stop(), 0, 30);
+    // Nor is the folder made on the way.
+    EXPECT_FALSE(QDir(state->dataDir).exists());
+}
+
+// A mark is taken only while the stream runs, and it stays with the samples after the stop without
+// a marker file.
+TEST_F(AcquisitionTest, LookOnlyTakesMarksWhileItRuns) {
+    mode = StartMode::LookOnly;
+    EXPECT_FALSE(acq.addMark());
+    startSampling();
+    link.receive(counterFrames(0, 51));
+    ASSERT_EQ(acq.tick(false).samples, 50);
+    EXPECT_TRUE(acq.addMark());
+    EXPECT_EQ(acq.recentSamples().markers.size(), 1u);
+    expectCounterKept(acq.stop(), 0, 51);
+    EXPECT_FALSE(acq.addMark());
+    EXPECT_EQ(acq.recentSamples().markers.size(), 1u);
+}
+
+// The same backlog that ends a recording ends a look-only stream. Stop still takes all 102401
+// samples in; the ring may drop the oldest of them, so only the newest 500 are compared.
+TEST_F(AcquisitionTest, LookOnlyBacklogBeyondTheBufferKeepsTheNewestSamples) {
+    mode = StartMode::LookOnly;
+    startSampling();
+    const int frames = kRxBufferSize / 4 + 1;
+    link.receive(counterFrames(0, frames));
+    const TickResult r = acq.tick(false);
+    EXPECT_EQ(r.status, TickStatus::Overflow);
+    EXPECT_EQ(r.failure.kind, AcquisitionNoticeKind::StoppedOverflow);
+    EXPECT_EQ(acq.tick(false).status, TickStatus::Idle);
+    expectStopped(acq.stop(), frames);
+    const Samples kept = keptSamples();
+    ASSERT_GE(kept.a.size(), 500u);
+    ASSERT_EQ(kept.b.size(), kept.a.size());
+    for (int back = 1; back <= 500; ++back) {
+        const int n = frames - back;
+        const std::size_t at = kept.a.size() - static_cast<std::size_t>(back);
+        ASSERT_EQ(kept.a[at], n & 0xFF) << n;
+        // Numbers above 65535 lose their top bits in channel B.
+        ASSERT_EQ(kept.b[at], (n >> 8) & 0xFF) << n;
+    }
+}
+
+// New settings end the stream with the stop byte and begin another with their own command. The
+// samples taken with the old settings leave the ring, and there is no set to close.
+TEST_F(AcquisitionTest, LookOnlyContinuesWithNewSettingsFromAnEmptyRing) {
+    mode = StartMode::LookOnly;
+    startSampling();
+    link.receive(counterFrames(0, 101));
+    ASSERT_EQ(acq.tick(false).samples, 100);
+    EXPECT_TRUE(acq.streamSettings() == boardSettingsOf(*state));
+    state->timeBaseIndex = 7;
+    EXPECT_FALSE(acq.streamSettings() == boardSettingsOf(*state));
+
+    const std::size_t writesBefore = link.written.size();
+    const SeamResult seam = acq.continueWithNewSettings(QStringLiteral("new settings"));
+    EXPECT_TRUE(seam.continued);
+    EXPECT_TRUE(seam.failure.empty());
+    EXPECT_TRUE(seam.closedRosPath.isEmpty());
+    // At least two writes: the stop byte comes first and the settings command last.
+    ASSERT_GE(link.written.size(), writesBefore + 2);
+    EXPECT_EQ(link.written[writesBefore], Bytes{0x00});
+    const CommandFrame command = settingsCommand(*state);
+    EXPECT_EQ(link.written.back(), Bytes(command.begin(), command.end()));
+    EXPECT_TRUE(acq.streamSettings() == boardSettingsOf(*state));
+
+    EXPECT_EQ(acq.samplesRecorded(), 0);
+    EXPECT_TRUE(keptSamples().a.empty());
+    link.receive(counterFrames(300, 340));
+    acq.tick(false);
+    expectCounterKept(acq.stop(), 300, 340);
 }
 
 // When the recording files cannot be created, start reports it but leaves the port open. Only stop
